When a check in the settings tab row tests fails, the message says too little to act on. A tab that does not fit is reported only by language number and tab text, with no measurements. In the test that opens the sheet in each language, the title and window-exposure checks do not say which language failed. The live-switch test does not say which language was shown before. Failures there should identify the language readably, and tab row failures should give the row's measurements. A wrong title should come with the catalog in use. What passes today must still pass.

The tab row check builds one string, "language " plus the numeric LCID, and uses it as the whole message for a visible scroll arrow. For a tab it appends ", tab " and the tab's text. That message is shared by two different conditions: the tab's rectangle lying inside the bar, and the tab being wider than its text. QVERIFY2 prints the failed expression as well, so the two can be told apart, but neither says by how much the tab misses. A layout failure on a machine with other fonts can hardly be judged without those numbers.

The test that opens the sheet once per language has a further gap. Its title check and its qWaitForWindowExposed check are plain QVERIFY calls inside a loop over g_SupportedCultures, so a failure prints the expression and nothing about the culture being tried. The title check exists to show that a translated catalog is really in use, and the likeliest reason for it to fail is that no catalog is loaded. The message should therefore state which catalog is in use, or that there is none.

In the live-switch test one sheet passes through all the cultures in turn. If the row keeps something stale from the preceding language, the failure depends on the order of the switches, and the present message names only the new LCID. I want the preceding language in the message too. The first switch has no predecessor in the loop, so there the message says "the language at opening".

The simplest arrangement is to let each test compose the description of its situation and pass it to CheckEveryTabFits in place of the LCID. The helper uses the LCID only for its message, so nothing else in it depends on that parameter. Adding a second parameter beside the LCID would also work, but the helper would then have to know about both tests. The culture record already carries cultureName next to lcid, so a short function can give "ru-RU (1049)" for both tests.

For the measurements I describe the entire row once, after the layout is activated, and append that to the arrow message and to each tab message. The failing tab alone is not enough, because QVERIFY2 returns from the helper at the first failure and the later tabs are then not examined. A tab usually falls outside the row because the tabs before it take too much width, so the positions of all the tabs are what explains it. Printing the row with qInfo on every pass would carry the same facts, but it would fill the log of a successful run.

Take ru-RU, and assume a row 400 pixels wide and 24 high in which a tab with the text "X" starts at 380 and is 60 wide. At present the message is "language 1049, tab X". With the change it begins "language ru-RU (1049), tab X, row 0,0 400x24" and goes on with an entry for each tab, among them "X" 380,0 60x24 followed by the width of its text. The reader sees at once that the tab ends 40 pixels beyond the row.

For the title check, suppose that the ru-RU catalog is missing from the catalog folder. Today the output is the bare expression, with no hint of the language. Afterwards it reads: language ru-RU (1049), title "Settings", no catalog. When a catalog is loaded, the message gives its path from GetLibraryPath instead, which also reveals a fallback to a less specific file. GetCurrentCultureResources may return null, so the function that describes the catalog handles that case together with a module that has loaded nothing.

The conditions themselves stay exactly as they are, including the exemption of g_DefaultCulture from the title check. I considered adding the title check to the live-switch test as well, but that would be a new expectation about what OnCultureChanged does to the title, and this work is about messages. The exposure check in the live-switch test also stays plain, since it runs once, before any switch, and has no language to name.

A failure inside CheckEveryTabFits returns only from that function, so both loops go on to the next culture. The record of the preceding language therefore has to be updated after the check whether it passed or not, and a plain assignment at the end of the loop body does that. The messages are held in named QByteArray variables, so the pointers given to QVERIFY2 remain valid. No separate test is needed for the texts; temporarily narrowing the sheet is enough to read them once by eye.

@@ -20,16 +20,52 @@
     SetCultureResources(std::make_shared<CCultureResources>(5002, lcid, L"", CLIPVANE_CATALOG_DIR));
 }
 
-// Every tab inside the row at its full size, and no scroll arrows.
-void CheckEveryTabFits(CSettingsDlg& sheet, std::uint32_t lcid)
+// The failure messages' name of a language: "de-DE (1031)".
+QByteArray LanguageName(const TCultureInfo& culture)
+{
+    const QString name = QString::fromStdWString(std::wstring(culture.cultureName));
+    return name.toUtf8() + " (" + QByteArray::number(culture.lcid) + ")";
+}
+
+// The catalog the texts come from at the moment.
+QByteArray CatalogName()
+{
+    const std::shared_ptr<CCultureResources> resources = GetCurrentCultureResources();
+    if (!resources || !resources->IsLibraryLoaded())
+        return "no catalog";
+    return "catalog " + QString::fromStdWString(resources->GetLibraryPath()).toUtf8();
+}
+
+// "x,y WxH"
+QByteArray RectText(const QRect& rect)
+{
+    return QByteArray::number(rect.x()) + "," + QByteArray::number(rect.y()) + " " +
+           QByteArray::number(rect.width()) + "x" + QByteArray::number(rect.height());
+}
+
+// The row's rectangle, then each tab's text, rectangle and text width.
+QByteArray RowText(const QTabBar& bar)
+{
+    QByteArray text = "row " + RectText(bar.rect());
+    for (int i = 0; i < bar.count(); ++i) {
+        text += ", \"" + bar.tabText(i).toUtf8() + "\" " + RectText(bar.tabRect(i)) + " text " +
+                QByteArray::number(bar.fontMetrics().horizontalAdvance(bar.tabText(i)));
+    }
+    return text;
+}
+
+// Every tab inside the row at its full size, and no scroll arrows. Failure
+// messages start with where and end with the measurements of the whole row.
+void CheckEveryTabFits(CSettingsDlg& sheet, const QByteArray& where)
 {
     sheet.layout()->activate();
     QTabBar* bar = sheet.GetTabs()->tabBar();
-    const QByteArray where = "language " + QByteArray::number(lcid);
+    const QByteArray row = RowText(*bar);
+    const QByteArray scrolls = where + ", scroll arrow shown, " + row;
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-        QVERIFY2(!arrow->isVisible(), where.constData());
+        QVERIFY2(!arrow->isVisible(), scrolls.constData());
     for (int i = 0; i < bar->count(); ++i) {
-        const QByteArray tab = where + ", tab " + bar->tabText(i).toUtf8();
+        const QByteArray tab = where + ", tab " + bar->tabText(i).toUtf8() + ", " + row;
         QVERIFY2(bar->rect().contains(bar->tabRect(i)), tab.constData());
         QVERIFY2(bar->tabRect(i).width() > bar->fontMetrics().horizontalAdvance(bar->tabText(i)), tab.constData());
     }
@@ -48,10 +84,13 @@
             dialogs_test::CFakeApp app;
             UseCatalog(culture.lcid);
             CSettingsDlg sheet(app.host);
-            QVERIFY(culture.lcid == g_DefaultCulture.lcid || sheet.windowTitle() != QStringLiteral("Settings"));
+            const QByteArray where = "language " + LanguageName(culture);
+            const QByteArray title = where + ", title \"" + sheet.windowTitle().toUtf8() + "\", " + CatalogName();
+            QVERIFY2(culture.lcid == g_DefaultCulture.lcid || sheet.windowTitle() != QStringLiteral("Settings"),
+                     title.constData());
             sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            CheckEveryTabFits(sheet, culture.lcid);
+            QVERIFY2(QTest::qWaitForWindowExposed(&sheet), where.constData());
+            CheckEveryTabFits(sheet, where);
         }
     }
 
@@ -61,10 +100,12 @@
         CSettingsDlg sheet(app.host);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QByteArray previous = "the language at opening";
         for (const TCultureInfo& culture : g_SupportedCultures) {
             UseCatalog(culture.lcid);
             sheet.OnCultureChanged(culture.lcid, 0);
-            CheckEveryTabFits(sheet, culture.lcid);
+            CheckEveryTabFits(sheet, "language " + LanguageName(culture) + ", switched from " + previous);
+            previous = LanguageName(culture);
         }
     }
 };
